The DCT transforms share one contract: every sum starts with its first term and adds the others in index order, so the 1-D and 2-D results agree bit for bit. Today that summation is written out separately in `DCT1D8`, in `DCT1D16`, and in both the row pass and the column pass of `transform2D`, in differing styles. A change to one can silently break the agreement. State the ordered sum in one place and have all four transforms rest on it. Results must stay bit-identical, and the public functions keep their signatures.

The rule that matters here is the order of the floating-point operations. Single-precision addition is not associative, so two transforms agree bit for bit only if they form the same products and add them in the same order. At present that rule is written four times: in `DCT1D8`, in `DCT1D16`, in the row pass of `transform2D` and in its column pass.

The four versions do not look alike. `DCT1D8` spells its eight terms out in one expression, with the offsets 8, 16, 24 up to 56 typed by hand. `DCT1D16` uses a scalar accumulator `s` and an inner loop over `i`. The row pass of `transform2D` accumulates a `Lanes<N>` from rows of `W`, each scaled by one input. The column pass accumulates a `Lanes<N>` from the intermediate `rows`, each scaled by one weight. A reader has to work through each form to see that they all perform the same ordered sum.

They are in fact one operation. Take a row of N coefficients `a` and an N x N matrix `B` stored by rows, and form `a[0] * B[0] + a[1] * B[1] + ...`, where `B[i]` is a whole row. That is one row of a matrix product. For a 1-D transform, `a` is the input vector and `B` is the weight table. For the row pass, `a` is one row of the block and `B` is the same table.

The column pass is the one that seems not to fit, because it reads its weights down a column, as `W[r * N + k]`. Those weights are row k of the transpose of `W`. The transpose already exists: `weights` returns `CT` for the forward direction and `C` for the inverse, and one is the transpose of the other. So `weights<N>(!Inverse)` gives exactly the coefficients that the column pass needs, laid out contiguously. No new table is necessary.

I therefore want one helper, `productRow`, that holds the ordered sum, and a thin `product` that applies it to N rows with a stride for the left matrix and a stride for the output. The 2-D transform becomes two products, and each 1-D transform becomes a single call to `productRow`. The fact about the transposed table belongs in the comment on `weights`, since the column pass now depends on it.

A smaller alternative is to merge only `DCT1D8` and `DCT1D16` into a scalar template. That would remove the hand-typed offsets, but it would leave the scalar sum and the two vector sums as separate statements of the same rule, and the agreement between 1-D and 2-D is precisely what the separate statements put at risk. Another alternative is to build the 2-D transform from calls to the 1-D function with explicit transposes. That shares code too, but it adds two transposes that the present column pass avoids by working on whole rows.

As a first example, take the 8-point 1-D transform with `x[0]` equal to 1 and the other inputs 0. Today `y[3]` is `1 * W[3] + 0 * W[11] + 0 * W[19]` and so on, which comes to `W[3]`. With `productRow`, lane 3 starts as `a[0]` times element 3 of row 0 of the table, which is again `1 * W[3]`, and then adds 0 times element 3 of rows 1 to 7. The products and their order are the same, so `y[3]` is `W[3]` again.

As a second example, take the 8-point 2-D transform with a block whose only nonzero value is a 2 at row 0, column 1. Today `rows[0]` becomes 2 times row 1 of `W`, so its lane j holds `2 * W[8 + j]`, and the other intermediate rows hold zeros. Output row 1 then starts with `rows[0] * W[1]`, giving `2 * W[8 + j] * W[1]` in column j. In the new form the first product yields the same intermediate row. The second product reads its coefficient at index 8 of the other direction's table, which is row 1, column 0 of the transpose, and that is the same Single as `W[1]`.

More generally, for output row 1 of the 8-point transform the present column pass reads `W` at indices 1, 9, 17 and so on up to 57. The new one reads indices 8 to 15 of the transposed table. Both tables must hold identical floats at matching positions for the results to stay bit-identical. They should, because each coefficient is probably computed once and stored into both tables, and I would confirm that before relying on it. The factors of some products change places, but multiplication of two finite Singles gives the same result either way.

The intermediate buffer changes from `Lanes<N> rows[N]` to a plain float array of N * N elements, so that the second product can take it through the same `const float *` parameter as a weight table. I give it an alignment of `N * sizeof(float)`, which is the size of one `Lanes<N>`, so that a whole-row load from it does not straddle a vector boundary. After inlining and unrolling, the compiler can probably forward many of those stores directly to the loads. As these functions serve the denoiser's forward and inverse passes, a timing comparison is still worth making.

Inlining needs care, because the 2-D transforms are built once per instruction set. Both helpers have to be `[[gnu::always_inline]]`, as `transform2D` is, so that their loops are compiled inside each clone and use its registers. They take only pointers and integer strides, so no vector crosses a call as an argument or a result. The `#pragma GCC unroll 16` hints stay on both loop levels.

The edge cases concern memory rather than arithmetic. The 8-point 2-D transform must read and write only the top-left corner, and it does: the first product reads 8 values per row at a stride of `kDCTBlockStride`, and the second writes 8 values per row at the same stride. The output is written only by the second product, after the whole input has been read. In the 1-D functions the result is a local array, so it cannot overlap the input.

The mistake to guard against is passing `Inverse` rather than `!Inverse` to the second product. A round trip does not expose it: the forward transform would then apply the wrong matrix to the columns, and the inverse transform would undo that with the matching wrong matrix, so the block would come back intact up to rounding. The coefficients in between would be wrong all the same.

A test should therefore compare the coefficients themselves. It should compare the bits of each 2-D result with the 1-D transform applied to the rows and then to the columns, for both sizes and both directions, on a block that is not symmetric. It should also compare the 1-D results with a plain scalar product over the public tables, since 1-D and 2-D now share their summation and could be wrong together. A check that the 8-point transform leaves the rest of the result block untouched completes it. Callers have nothing to adapt.

@@ -31,7 +31,9 @@
 }
 
 // W(i, j) is the weight of input i in output j: C[j][i] forward, C[i][j]
-// inverse. Row i of the returned table holds W(i, 0..N-1).
+// inverse. Row i of the returned table holds W(i, 0..N-1), the weights of
+// input i. The table of the other direction is its transpose: row j there
+// holds W(0..N-1, j), the weights that make up output j.
 template <int N> const float *weights(bool Inverse)
 {
     return Inverse ? tables<N>().C.data() : tables<N>().CT.data();
@@ -61,37 +63,44 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The 2-D transform of the top-left N x N corner. The row pass sums each
-// output over the row's inputs in index order; the column pass sums each
-// output over the column's inputs in index order: the same operations, in the
-// same order, as the 1-D transform on the rows, a transpose, the 1-D
-// transform on the rows again and a transpose back. Both passes work on whole
-// rows of N lanes at once; each element's sum keeps its order.
+// One row of a matrix product: Out = a[0] * B[0] + a[1] * B[1] + ... +
+// a[N - 1] * B[N - 1], where B[i] is row i of the N x N matrix B (row stride
+// N). The sum starts with its first term and adds the others in index order,
+// on a whole row of N lanes at once. Every transform here, 1-D or 2-D, gets
+// its sums from this function, which is what makes them agree bit for bit.
+template <int N> [[gnu::always_inline]] inline void productRow(const float *a, const float *B, float *Out)
+{
+    Lanes<N> row;
+    load<N>(row, B);
+    Lanes<N> acc = a[0] * row;
+#pragma GCC unroll 16
+    for (int i = 1; i < N; ++i) {
+        load<N>(row, B + i * N);
+        acc = acc + a[i] * row;
+    }
+    store<N>(Out, acc);
+}
+
+// The N x N matrix product Out = A * B. A and Out have row strides of their
+// own, B has a row stride of N. Out may not overlap A or B.
+template <int N>
+[[gnu::always_inline]] inline void product(const float *A, int AStride, const float *B, float *Out, int OutStride)
+{
+#pragma GCC unroll 16
+    for (int r = 0; r < N; ++r)
+        productRow<N>(A + r * AStride, B, Out + r * OutStride);
+}
+
+// The 2-D transform of the top-left N x N corner. The row pass multiplies the
+// block by the weights; the column pass multiplies the transposed weights,
+// which are the other direction's table, by the outcome. These are the same
+// operations, in the same order, as the 1-D transform on the rows, a
+// transpose, the 1-D transform on the rows again and a transpose back.
 template <int N> [[gnu::always_inline]] inline void transform2D(const float *In, float *Out, bool Inverse)
 {
-    const float *W = weights<N>(Inverse);
-    Lanes<N> rows[N];
-#pragma GCC unroll 16
-    for (int r = 0; r < N; ++r) {
-        const float *x = In + r * kDCTBlockStride;
-        Lanes<N> w;
-        load<N>(w, W);
-        Lanes<N> acc = x[0] * w;
-#pragma GCC unroll 16
-        for (int i = 1; i < N; ++i) {
-            load<N>(w, W + i * N);
-            acc = acc + x[i] * w;
-        }
-        rows[r] = acc;
-    }
-#pragma GCC unroll 16
-    for (int k = 0; k < N; ++k) {
-        Lanes<N> acc = rows[0] * W[k];
-#pragma GCC unroll 16
-        for (int r = 1; r < N; ++r)
-            acc = acc + rows[r] * W[r * N + k];
-        store<N>(Out + k * kDCTBlockStride, acc);
-    }
+    alignas(N * sizeof(float)) float rows[N * N];
+    product<N>(In, kDCTBlockStride, weights<N>(Inverse), rows, N);
+    product<N>(weights<N>(!Inverse), N, rows, Out, kDCTBlockStride);
 }
 
 } // namespace
@@ -108,24 +117,15 @@
 
 TDCTVector8 DCT1D8(const TDCTVector8 &x, bool Inverse)
 {
-    const float *W = weights<8>(Inverse);
     TDCTVector8 y;
-    for (int j = 0; j < 8; ++j)
-        y[j] = x[0] * W[j] + x[1] * W[8 + j] + x[2] * W[16 + j] + x[3] * W[24 + j] + x[4] * W[32 + j] +
-               x[5] * W[40 + j] + x[6] * W[48 + j] + x[7] * W[56 + j];
+    productRow<8>(x.data(), weights<8>(Inverse), y.data());
     return y;
 }
 
 TDCTVector16 DCT1D16(const TDCTVector16 &x, bool Inverse)
 {
-    const float *W = weights<16>(Inverse);
     TDCTVector16 y;
-    for (int j = 0; j < 16; ++j) {
-        float s = x[0] * W[j];
-        for (int i = 1; i < 16; ++i)
-            s = s + x[i] * W[i * 16 + j];
-        y[j] = s;
-    }
+    productRow<16>(x.data(), weights<16>(Inverse), y.data());
     return y;
 }
 
